When an application only writes console text during a step, the bus trace can still print a group heading for that step with nothing under it. ConOut calls are left out of the trace on purpose, yet a pending one is enough to make PrintGroup treat the group as non-empty, even when always is false. A group whose only pending events are ConOut calls should count as empty, and so print only when always is set. Otherwise a reader searches bare headings for platform activity that never took place. Other groups should read exactly as they do now.

PrintGroup decides whether a group is worth printing from three things: the number of accesses not yet shown, the events flag, and always. The events flag is true as soon as services_printed_ or breakpoints_printed_ is behind the end of its log. That treats every logged service call as something to show, and this assumption is wrong for one kind of call.

PrintEventsBefore takes a ServiceCall at the cursor, advances the cursor, and then drops the call with a continue if its name starts with "ConOut.". The filter therefore runs after PrintGroup has already decided to go ahead. The two functions disagree about what a printable event is. The declaration's comment promises that an empty group prints only when always is set, and a group holding nothing but console text breaks that promise.

Take a step with always false, no new accesses, no breakpoints, and one pending call named "ConOut.OutputString". Today services_printed_ is 0 and the log's size is 1, so events is true, the early return is not taken, and the heading goes out with "0 accesses" and nothing below it. With the new code the cursor first moves from 0 to 1, which equals the log's size, so events is false and PrintGroup returns without writing anything. With always true the heading still prints, because that is what always asks for.

The fix is to apply the filter before the decision. NextShownCall takes the log and an index and returns the first index from there on whose call is not a ConOut call, or the log's size when there is none. PrintGroup stores that result in services_printed_ before it computes events, so the existing comparison with the log's size becomes correct without being rewritten. If the cursor stops short of the end, it rests on a call that the trace does show.

One alternative is to write the whole group into a string stream and print the heading only if something came out. That would also work, but it holds a second copy of every line in the group just to answer a yes-or-no question. Another is to scan the pending calls with a search and leave the cursor alone. The same console calls would then be scanned again by each later empty group, whereas moving the cursor passes over each of them once.

PrintEventsBefore should use the same helper rather than keep its own test, or the two could drift apart again. It now moves the cursor past console calls at the top of each round, so the service-call branch only ever sees a call it prints. This can pass a console call whose trace_mark lies beyond position, which the present loop would leave waiting. That is harmless: such a call never produces a line, and since the log is in time order, the call that follows it has a mark at least as large and still waits for its own position.

The merge order must not change. Suppose a ConOut call, a LocateProtocol call and a breakpoint all carry mark 3, and position is 3. The present loop drops the first, prints LocateProtocol, then prints the breakpoint, because equal marks favour the service call. The new loop passes the first, finds both of the others due, and prints them in that same order. The comparison between the two marks stays as it is, and IsDue keeps the same bound, trace_mark <= position, for both logs.

Since the loop is being reworked anyway, I also move the wording of the two event lines into ServiceCallLine and BreakpointLine, so that the loop is left with the merge alone. The texts stay character for character the same. A breakpoint with rip 0x04001235 still reads "-- breakpoint (INT3) at 0x04001234" after the two-space indent, and a service that is not provided still ends in " (not offered)". The explanation of what a mark means moves to IsDue, where the comparison now lives, and the comment at the top of the file gains a sentence on console calls.

A test should pin down the console-only group with always false, which must leave the stream empty, and the same group with always true, which must print its heading. A third case should put a ConOut call ahead of a platform call with no accesses and always false: the heading and the platform call's line must both appear, which shows that passing the console call hides nothing behind it. It is also worth checking that a breakpoint alone still makes a group print, since that half of the events flag is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's accesses into printed groups. The board's callback adds a formatted line to
  * entries_ for each access, and PrintGroup prints the lines not yet shown, merging in the CPU's
- * service calls and breakpoints by trace position. The three cursors, one for each log, only move
- * forward, so nothing is printed twice.
+ * service calls and breakpoints by trace position. ConOut calls are passed over, so a group with
+ * nothing else in it counts as empty. The three cursors, one for each log, only move forward, so
+ * nothing is printed twice.
  */
 #include "BusTrace.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kDescriptionColumn = 30;
+
+// A call of a ConOut function: console text, not the platform.
+bool IsConsoleCall(const ServiceCall& call) { return call.name.rfind("ConOut.", 0) == 0; }
+
+// The index of the first call from next on that the trace shows; the log's size when there is none.
+std::size_t NextShownCall(const std::vector<ServiceCall>& calls, std::size_t next) {
+  while (next < calls.size() && IsConsoleCall(calls[next])) ++next;
+  return next;
+}
+
+// Whether the log has an event at next that goes before the access at position. A mark of 5 means
+// five accesses came first, so the event goes before the access at position 5 but after the one
+// at 4.
+template <class Event>
+bool IsDue(const std::vector<Event>& log, std::size_t next, std::size_t position) {
+  return next < log.size() && log[next].trace_mark <= position;
+}
+
+std::string ServiceCallLine(const ServiceCall& call) {
+  return "-- boot service " + call.name + " -> " + StatusName(call.status) +
+         (call.provided ? "" : " (not offered)");
+}
+
+// INT3 is one byte long and rip is the address after it.
+std::string BreakpointLine(const Breakpoint& breakpoint) {
+  return "-- breakpoint (INT3) at " + model::HexText(breakpoint.rip - 1, 8);
+}
 
 }  // namespace
 
@@ -43,19 +71,13 @@
   // Both logs are in time order; between the same two accesses, service
   // calls are listed before breakpoints.
   for (;;) {
-    // A mark of 5 means five accesses came first, so the event goes before the access at position
-    // 5 but after the one at 4.
-    const bool call = services_printed_ < calls.size() && calls[services_printed_].trace_mark <= position;
-    const bool stop = breakpoints_printed_ < breakpoints.size() &&
-                      breakpoints[breakpoints_printed_].trace_mark <= position;
+    services_printed_ = NextShownCall(calls, services_printed_);
+    const bool call = IsDue(calls, services_printed_, position);
+    const bool stop = IsDue(breakpoints, breakpoints_printed_, position);
     if (call && (!stop || calls[services_printed_].trace_mark <= breakpoints[breakpoints_printed_].trace_mark)) {
-      const ServiceCall& c = calls[services_printed_++];
-      if (c.name.rfind("ConOut.", 0) == 0) continue;  // console text, not the platform
-      out << "  -- boot service " << c.name << " -> " << StatusName(c.status)
-          << (c.provided ? "" : " (not offered)") << '\n';
+      out << "  " << ServiceCallLine(calls[services_printed_++]) << '\n';
     } else if (stop) {
-      // INT3 is one byte long and rip is the address after it.
-      out << "  -- breakpoint (INT3) at " << model::HexText(breakpoints[breakpoints_printed_++].rip - 1, 8) << '\n';
+      out << "  " << BreakpointLine(breakpoints[breakpoints_printed_++]) << '\n';
     } else {
       return;
     }
@@ -64,6 +86,8 @@
 
 void BusTrace::PrintGroup(std::ostream& out, const std::string& heading, bool always) {
   const std::size_t count = entries_.size() - printed_;
+  // Past the console calls, a service call still waiting is one that prints a line.
+  services_printed_ = NextShownCall(cpu_.ServiceCalls(), services_printed_);
   const bool events = services_printed_ < cpu_.ServiceCalls().size() ||
                       breakpoints_printed_ < cpu_.Breakpoints().size();
   if (count == 0 && !events && !always) return;
